Several checks in the template limit tests call render on a compile result without first making sure that compiling succeeded. If the engine ever refuses one of those sources, the test has undefined behaviour and may crash instead of failing with the engine's error. Such a refusal should be reported as an ordinary test failure with its message.

The accepted side of the caps should also be pinned exactly. A string, output, list or number of loop iterations that just fills its cap must render, and one more must be refused, so that an off-by-one in a cap is noticed.

The checks that expect a render to succeed do not handle the compile step in one way. Template::compile returns a std::expected, and calling operator-> on one that holds an error is undefined behaviour. Three places do exactly that. The "{{ 1 }}" check chains ->render(ctx) straight onto the compile call, while the "{{ v | tojson }}" check and the "{{ 'x' * 100000 }}" check store the result in t and call t->render with no assertion in between.

In those three places the later ASSERT_TRUE on has_value() comes too late. It looks at the result of the render, but the bad access has already happened by then. These tests exist to watch an engine that refuses things, so a wrong refusal at compile time is a realistic regression, and it is the one case where the test itself misbehaves.

Take "{{ 'x' * 100000 }}" and suppose a regression makes compile return a LimitExceeded error for it. Under the present lines t holds no Template, t->render reads one that is not there, and the process may crash or do something arbitrary. What I want is a failure that carries the text of t.error().message(), followed by a size of 0 compared with the expected 100000, with the remaining tests still running.

The loop over near_limit and the long chain of ~ do assert on the compile result, so they are safe, but they have smaller weaknesses. ASSERT_TRUE returns from the test at the first refusal, so later entries of near_limit never run and the message does not say which source was refused. The render of the ~ chain is asserted without printing any error at all.

I could add an ASSERT_TRUE after each unguarded compile. That cures the undefined behaviour, but it repeats the same lines in every place and makes the next omission just as easy. A helper that is the counterpart of render_error suits the file better. I call it render_ok: it compiles, renders and returns the output, and when either stage refuses it records a failure with the error's message and the start of the source, then returns an empty string.

The header also declares tmpl::render_text, which compiles and renders in one step. I don't use it here, because it returns a text that is not a template unchanged and hides which stage refused. These tests are about Template::compile and render, and a failure that names the stage is more useful to whoever has to find the cause.

ASSERT_TRUE cannot be used inside a function that returns a std::string, because the macro returns without a value. The helper therefore uses ADD_FAILURE and an explicit return. The empty string cannot hide a refusal even if some later check expects empty output, since the failure has already been recorded. The failures also become non-fatal, so the rest of a table still runs.

The second weakness concerns the caps themselves. The accepted output next to the cap checks is 100000 characters, rendered under the default limits, and the header sets the default max_output to 16u << 20, which is 16777216. That is far below the cap, so the check says nothing about the edge. If the engine compared with >= where it should use >, this check would still pass.

The error texts settle what the edge must be. "Larger than 1000 bytes", "longer than 100 items" and "more than 1000 loop iterations" all say that the cap itself is allowed. So under a cap of 1000 bytes, "{{ 'a' * 1000 }}" has to give 1000 letters, and "{{ 'a' * 1001 }}" has to give "limit exceeded: a string is longer than 1000 bytes (in <string>:1)". With an off-by-one in the engine the first of these comes back refused, and render_ok reports it.

I want each accepted source paired with a refused one that is as close to it as possible, because the pair fixes the cap from both sides. For strings I cover repetition, ~, + and replace, since each may well have its own size check. The ~ and + pairs store their result with a set statement before printing, so the string is built as a value and its own cap is the one that answers. For replace, 500 letters that each become two bytes fill the cap, and a trailing 'c' brings the result to 1001.

The total output needs its own pair, separate from any single string. Printing 999 letters and then 'b' makes 1000 bytes, while printing 1000 letters and then 'b' makes 1001. In the second source neither string is over the string cap, so the refusal has to be the one about the output. For lists, a literal of 50 elements added to itself gives 100 items, and adding [1] once more gives 101.

Loop iterations need slightly more care, because the header says that max_iterations covers all loops of a render together. A single loop of 1000 is the plain case. Two loops in sequence, of 600 and 400, show that the count continues from one to the next. For nesting, an outer loop of 10 around an inner loop of 99 gives 10 + 990 = 1000, because the outer rounds count as well. Appending a loop over the one character 'x' takes each of the three to 1001.

Those loops print nothing, so the accepted sources end in the literal text "done". The check then compares real output and doesn't rest on an empty string, which is also what render_ok returns after a failure. The refused sources leave that text out, because only their error message matters.

No existing expectation becomes weaker. The sizes 5002 and 100000, the output "1", the 127 brackets and the near_limit outputs are all compared as before, only through the helper. The check of a billion iterations under the default cap stays as it is. The engine needs no change, because the new expectations follow from its documented limits and its own messages.

@@ -28,6 +28,24 @@
   auto out = t->render(ctx);
   EXPECT_FALSE(out.has_value()) << source.substr(0, 80);
   return out ? tmpl::Error{} : out.error();
+}
+
+// Returns the output of a source that has to be accepted. When compiling or rendering refuses it,
+// the test is marked as failed with the error's message and an empty string is returned, so callers
+// never call render on a template that did not compile.
+std::string render_ok(const std::string& source, const json::Value& ctx = json::Value::object(),
+                      const tmpl::Limits& limits = {}) {
+  auto t = tmpl::Template::compile(source, limits);
+  if (!t) {
+    ADD_FAILURE() << "compile: " << t.error().message() << ": " << source.substr(0, 80);
+    return {};
+  }
+  auto out = t->render(ctx);
+  if (!out) {
+    ADD_FAILURE() << "render: " << out.error().message() << ": " << source.substr(0, 80);
+    return {};
+  }
+  return *out;
 }
 
 TEST(TemplateLimits, DeepSourceNestingIsRefused) {
@@ -65,20 +83,13 @@
       {repeat("{% if true %}", 60) + "deep" + repeat("{% endif %}", 60), "deep"},
   };
   for (const Ok& c : near_limit) {
-    auto t = tmpl::Template::compile(c.source);
-    ASSERT_TRUE(t.has_value()) << t.error().message();
-    auto out = t->render(json::Value::object());
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, c.expected);
+    EXPECT_EQ(render_ok(c.source), c.expected) << c.source.substr(0, 40);
   }
   // A chain of ~ does not count as nesting, so 5000 of them compile where 5000 plus signs are
   // refused. The output is "1", "a" and 5000 times "b", which makes 5002 characters.
-  auto ok = tmpl::Template::compile("{{ " + repeat("(", 30) + "1" + repeat(")", 30) + " ~ 'a'" +
-                                    repeat(" ~ 'b'", 5000) + " }}");
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  auto out = ok->render(json::Value::object());
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->size(), 5002u);
+  const std::string chain =
+      "{{ " + repeat("(", 30) + "1" + repeat(")", 30) + " ~ 'a'" + repeat(" ~ 'b'", 5000) + " }}";
+  EXPECT_EQ(render_ok(chain).size(), 5002u);
 }
 
 TEST(TemplateLimits, DeeplyNestedDataIsRefused) {
@@ -96,9 +107,7 @@
     EXPECT_EQ(e.kind, tmpl::ErrorKind::LimitExceeded) << source << ": " << e.message();
   }
   // A variable the template never names is not looked at.
-  auto untouched = tmpl::Template::compile("{{ 1 }}")->render(ctx);
-  ASSERT_TRUE(untouched.has_value());
-  EXPECT_EQ(*untouched, "1");
+  EXPECT_EQ(render_ok("{{ 1 }}", ctx), "1");
   // Data as deep as the JSON reader accepts renders.
   json::Value ok = json::Value::array();
   // The innermost empty array counts too: 126 wraps around it give 127 levels, matching the 127
@@ -108,10 +117,7 @@
     wrap.push_back(std::move(ok));
     ok = json::Value(std::move(wrap));
   }
-  auto t = tmpl::Template::compile("{{ v | tojson }}");
-  auto out = t->render(json::Value::object({{"v", ok}}));
-  ASSERT_TRUE(out.has_value()) << out.error().message();
-  EXPECT_EQ(*out, repeat("[", 127) + repeat("]", 127));
+  EXPECT_EQ(render_ok("{{ v | tojson }}", json::Value::object({{"v", ok}})), repeat("[", 127) + repeat("]", 127));
 }
 
 TEST(TemplateLimits, OutputAndBuiltValuesAreCapped) {
@@ -140,11 +146,34 @@
     tmpl::Error e = render_error(c.source, json::Value::object(), small);
     EXPECT_EQ(e.message(), std::string("limit exceeded: ") + c.detail + " (in <string>:1)") << c.source;
   }
+  // A cap is the largest size allowed: what fills it exactly renders, one byte or item more is refused.
+  struct Edge {
+    std::string at_cap;
+    std::string expected;
+    std::string past_cap;
+    const char* detail;
+  };
+  const std::string fifty = "{% set l = [1" + repeat(", 1", 49) + "] %}";
+  const Edge edges[] = {
+      {"{{ 'a' * 1000 }}", repeat("a", 1000), "{{ 'a' * 1001 }}", "a string is longer than 1000 bytes"},
+      {"{{ 'a' * 999 }}{{ 'b' }}", repeat("a", 999) + "b", "{{ 'a' * 1000 }}{{ 'b' }}",
+       "the output is larger than 1000 bytes"},
+      {"{% set s = 'a' * 999 %}{% set s = s ~ 'b' %}{{ s }}", repeat("a", 999) + "b",
+       "{% set s = 'a' * 1000 %}{% set s = s ~ 'b' %}{{ s }}", "a string is longer than 1000 bytes"},
+      {"{% set s = 'a' * 999 %}{% set s = s + 'b' %}{{ s }}", repeat("a", 999) + "b",
+       "{% set s = 'a' * 1000 %}{% set s = s + 'b' %}{{ s }}", "a string is longer than 1000 bytes"},
+      {"{{ ('a' * 500) | replace('a', 'bb') }}", repeat("b", 1000),
+       "{{ ('a' * 500 ~ 'c') | replace('a', 'bb') }}", "a string is longer than 1000 bytes"},
+      {fifty + "{% set l = l + l %}{{ l | length }}", "100",
+       fifty + "{% set l = l + l %}{% set l = l + [1] %}", "a list is longer than 100 items"},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(render_ok(edge.at_cap, json::Value::object(), small), edge.expected) << edge.at_cap;
+    tmpl::Error e = render_error(edge.past_cap, json::Value::object(), small);
+    EXPECT_EQ(e.message(), std::string("limit exceeded: ") + edge.detail + " (in <string>:1)") << edge.past_cap;
+  }
   // The default cap does not get in the way of ordinary output.
-  auto t = tmpl::Template::compile("{{ 'x' * 100000 }}");
-  auto out = t->render(json::Value::object());
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->size(), 100000u);
+  EXPECT_EQ(render_ok("{{ 'x' * 100000 }}").size(), 100000u);
 }
 
 TEST(TemplateLimits, LoopIterationsAreCappedAcrossLoops) {
@@ -156,6 +185,19 @@
                                "{% endfor %}{% endfor %}{% endfor %}",
                                json::Value::object(), small);
   EXPECT_EQ(e.message(), "limit exceeded: more than 1000 loop iterations (in <string>:1)");
+  // Exactly 1000 iterations are allowed, in one loop, in two that follow one another, or nested. The
+  // outer rounds of nested loops count too: 10 + 10 * 99 makes 1000.
+  const std::string at_cap[] = {
+      "{% for a in 'x' * 1000 %}{% endfor %}",
+      "{% for a in 'x' * 600 %}{% endfor %}{% for b in 'x' * 400 %}{% endfor %}",
+      "{% for a in 'x' * 10 %}{% for b in 'x' * 99 %}{% endfor %}{% endfor %}",
+  };
+  for (const std::string& source : at_cap) {
+    EXPECT_EQ(render_ok(source + "done", json::Value::object(), small), "done") << source;
+    // A single iteration more in the same render is refused.
+    e = render_error(source + "{% for z in 'x' %}{% endfor %}", json::Value::object(), small);
+    EXPECT_EQ(e.message(), "limit exceeded: more than 1000 loop iterations (in <string>:1)") << source;
+  }
   // With the default cap, a billion iterations stop early instead of running for minutes.
   e = render_error("{% set s = 'x' * 1000 %}{% for a in s %}{% for b in s %}{% for c in s %}"
                    "{% endfor %}{% endfor %}{% endfor %}");
